Simplify the two-monitor tests so that each fact about a desk is stated once. Today all three TwoScreens tests spell out the same 1920 by 1080 first screen and the same primary monitor. The expected arrangement travels to the child process as one string that has to be split again, and the straddling-window test repeats the arrangement and the first screen's width as its own literals. The probe test is also hard to follow, because a whole store class sits in the middle of its checks. Keep every desk, test name and check as it is.

Each TwoScreens test starts a child process on a desk of two screens and tells it which arrangement to expect. The three desks differ only in their second screen: the first is always "A" at 0, 0 with 1920 by 1080 pixels. The expectation always ends in "1", because monitor 1 is the primary on all three desks. The helper `RunChild` still takes the whole desk and the whole expectation, so each call repeats both constant parts, and a reader has to compare the calls number by number to find what a test varies.

The expectation also has a small format of its own. The parent passes a string such as "1-2 1", and `SetUp` splits it at the blank and takes `value(0)` and `value(1)`. That is an encoding and a decoding for a second field that never changes. It is lenient in an unhelpful way too: `value(1)` gives an empty string when the blank or the second part is missing, so a typing slip in the parent would only surface in the child as an arrangement with no primary.

I make the first screen a constant, `kFirstScreen`, and let `RunChild` take only the second screen, the expected order and the filter. The environment variable then carries just the order, and the fixture builds `expected` from that order and the primary "1". The variable keeps its name, and its presence is still what tells the child that it runs on a prepared desk, so the skip condition needs no change.

I consider passing a `MonitorArrangement` to `RunChild` and joining its two fields there. That would give the call a proper type, but the string would still have to be split in `SetUp`, and each call would still repeat the "1". Since no test here uses a desk with monitor 2 as the primary, a parameter for it would be generality without a user. If such a desk is wanted later, the primary can come back as a parameter together with the test that needs it.

Take the desk with the second screen on the left. Under the present lines the parent passes screens A and B and "2-1 1", the child splits the string into "2-1" and "1", and `expected` holds that order and that primary. Under the new lines the parent passes only B at -1280, 0 and "2-1". `RunChild` puts `kFirstScreen` in front of B, so `RunOnScreens` receives the same two screens in the same sequence, and the fixture again arrives at "2-1" and "1". The sequence matters, because the platform's list order is what monitor 1 and monitor 2 mean in this program.

The side-by-side desk works the same way: "1-2 1" becomes "1-2", and `expected` is still "1-2" with primary "1". This is also the only desk whose filter, `TwoScreensChild.*`, takes in the straddling-window test. That test currently sets `MonitorOrder` and `PrimaryMonitor` of its session to the literals "1-2" and "1", although the fixture already holds exactly those values. I take them from `expected`, so the session's arrangement always belongs to the desk on which the child runs.

The same test uses the number 1920 twice in its checks: once for the right edge of the first screen, from which the window must stay 26 pixels away, and once for the horizontal distance between the two monitors. Both follow from the width of the first screen, so `kFirstScreen.width` says where they come from. The checks still come to a right edge of 1894 and a step of 1920 pixels. The second use is valid because the second screen starts at x = 1920, directly beside the first.

I leave the 26 as a literal. The headers already declare a snap inset constant with that value, and using it here would look tidier. But then the expectation would move along with the program's constant, and the test would no longer notice if somebody changed the distance by mistake. The width is different, because it is an input that the test chooses itself.

In the probe test, the class `Store` is declared between the probing of the monitors and the two `CheckMonitorSetup` calls, and it is filled by a separate `write` call afterwards. I move it to namespace scope as `MemoryStore` and give it a constructor that takes the stored arrangement. The test body then reads as one short sequence: probe, store, check twice. The class still has to implement `write`, since `MonitorSetupStore` declares it as pure virtual, and its behaviour stays the same: it keeps the arrangement and returns true.

The store must still be filled from `state` and not from `expected`. The comment above it says that what is stored once keeps matching, and this is a statement about the values that `ProbeMonitorArrangement` produced. Filling the store from `expected` would mostly repeat the comparison made a few lines earlier and would skip the path through the state. The two status checks, one for `StartUp` and one for `GradingRun`, remain separate lines so that a failure names the moment directly.

No new test is needed, because the existing ones already pin down what could go wrong. A wrong desk or a lost order makes the comparison of `ProbeArrangement` with `expected` fail in the child, and the parent expects the child to pass without skipping anything. One thing still has to be checked: that no other test reads the environment variable in its two-part form. That is unlikely, as its name is a constant inside an unnamed namespace here.

@@ -15,27 +15,32 @@
 namespace orv::shell::screens::ui {
 namespace {
 
+// Set in a child process: the monitor order it must find, "1-2" or "2-1".
 const char* kChildVariable = "ORV_SCREENS_CHILD_EXPECT";
 
 using orv::testing::ChildScreen;
 
-// Runs the child tests on the given screens; the child checks the probe against `expect` ("order primary").
-void RunChild(const std::vector<ChildScreen>& desk, const QString& expect, const QString& filter) {
+// The first screen of every desk here, and its primary one; the desks differ only in their second screen.
+const ChildScreen kFirstScreen{"A", 0, 0, 1920, 1080};
+
+// Runs the child tests `filter` names on the first screen and `second`; the child checks the probe against `order`
+// with monitor 1 as the primary.
+void RunChild(const ChildScreen& second, const QString& order, const QString& filter) {
     QProcessEnvironment extra;
-    extra.insert(QLatin1String(kChildVariable), expect);
-    orv::testing::RunOnScreens(desk, filter, extra);
+    extra.insert(QLatin1String(kChildVariable), order);
+    orv::testing::RunOnScreens({kFirstScreen, second}, filter, extra);
 }
 
 TEST(TwoScreens, SideBySideProbesOneTwoWithPrimaryOne) {
-    RunChild({{"A", 0, 0, 1920, 1080}, {"B", 1920, 0, 1280, 1024}}, "1-2 1", "TwoScreensChild.*");
+    RunChild({"B", 1920, 0, 1280, 1024}, "1-2", "TwoScreensChild.*");
 }
 
 TEST(TwoScreens, SecondScreenOnTheLeftProbesTwoOne) {
-    RunChild({{"A", 0, 0, 1920, 1080}, {"B", -1280, 0, 1280, 1024}}, "2-1 1", "TwoScreensChild.Probe");
+    RunChild({"B", -1280, 0, 1280, 1024}, "2-1", "TwoScreensChild.Probe");
 }
 
 TEST(TwoScreens, StackedScreensGiveAStableArrangement) {
-    RunChild({{"A", 0, 0, 1920, 1080}, {"B", 0, 1080, 1920, 1080}}, "1-2 1", "TwoScreensChild.Probe");
+    RunChild({"B", 0, 1080, 1920, 1080}, "1-2", "TwoScreensChild.Probe");
 }
 
 // The child side: skipped unless a parent started this process on its desk.
@@ -43,10 +48,24 @@
 protected:
     void SetUp() override {
         if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "runs only on a desk set up by TwoScreens";
-        const QStringList expect = qEnvironmentVariable(kChildVariable).split(QLatin1Char(' '));
-        expected = MonitorArrangement{expect.value(0), expect.value(1)};
+        expected = MonitorArrangement{qEnvironmentVariable(kChildVariable), QStringLiteral("1")};
     }
     MonitorArrangement expected;
+};
+
+// A set-up store in memory that holds an arrangement from the start.
+class MemoryStore : public MonitorSetupStore {
+public:
+    explicit MemoryStore(const MonitorArrangement& stored) : stored_(stored) {}
+    bool exists() const override { return true; }
+    std::optional<MonitorArrangement> read() override { return stored_; }
+    bool write(const MonitorArrangement& arrangement) override {
+        stored_ = arrangement;
+        return true;
+    }
+
+private:
+    MonitorArrangement stored_;
 };
 
 TEST_F(TwoScreensChild, Probe) {
@@ -59,25 +78,15 @@
     // What is stored once keeps matching: no lock at the next start or run.
     ScreensState state;
     ProbeMonitorArrangement(state, list);
-    class Store : public MonitorSetupStore {
-    public:
-        bool exists() const override { return true; }
-        std::optional<MonitorArrangement> read() override { return stored; }
-        bool write(const MonitorArrangement& a) override {
-            stored = a;
-            return true;
-        }
-        MonitorArrangement stored;
-    } store;
-    store.write(MonitorArrangement{state.MonitorOrder, state.PrimaryMonitor});
+    MemoryStore store(MonitorArrangement{state.MonitorOrder, state.PrimaryMonitor});
     EXPECT_EQ(CheckMonitorSetup(state, list, store, SetupCheckMoment::StartUp), MonitorSetupStatus::Matches);
     EXPECT_EQ(CheckMonitorSetup(state, list, store, SetupCheckMoment::GradingRun), MonitorSetupStatus::Matches);
 }
 
 TEST_F(TwoScreensChild, StraddlingWindowMovesOntoOneMonitor) {
     orv::testing::TempSession session;  // no screen provider: the running application's screens
-    session->screens.MonitorOrder = QStringLiteral("1-2");
-    session->screens.PrimaryMonitor = QStringLiteral("1");
+    session->screens.MonitorOrder = expected.MonitorOrder;
+    session->screens.PrimaryMonitor = expected.PrimaryMonitor;
     QWidget main;
     main.resize(385, 667);
     main.show();
@@ -87,14 +96,14 @@
     main.move(1700, 100);  // most of it on the left-hand screen
     f->tick();
     f->tick();
-    EXPECT_EQ(WindowRect(&main).Right, 1920 - 26);
+    EXPECT_EQ(WindowRect(&main).Right, kFirstScreen.width - 26);
     EXPECT_EQ(session->screens.MainWindowMonitor, 1);
 
     SwitchMainWindowMonitor(*session, &main);  // tag empty: counts from 0, so to monitor 1
     session->screens.MainSwitchTag = QStringLiteral("1");
     const QPoint before = main.frameGeometry().topLeft();
     SwitchMainWindowMonitor(*session, &main);
-    EXPECT_EQ(main.frameGeometry().topLeft(), before + QPoint(1920, 0));
+    EXPECT_EQ(main.frameGeometry().topLeft(), before + QPoint(kFirstScreen.width, 0));
 }
 
 }  // namespace
